When a scripted run in the tile history tests goes wrong, the failure often says too little to act on. Several checks report only that the run's status was not 0, a missing screenshot is reported as a differing one, and a tile that Ctrl+Z restores wrongly is reported without naming the pixel. Please make these failures explain themselves: why the run failed, which mouse actions the program did not read, whether a shot is absent, which pixel is wrong, and which command a canvas mismatch belongs to. What the tests check must stay the same.

These tests drive the program with scripts, so a failure is only as useful as what the test says about the run. A `PlayResult` carries a `Status`, a `Message` that names the script line for every failure, and `Notes` listing mouse actions the program did not read. The first test streams `r.Message`. The two size-and-page runs and the runs in the command loop compare `Play(...).Status` with 0 directly, so the temporary result is gone by the time the assertion prints, and its explanation goes with it.

Take a run that ends with `Status` 1 and a `Message` naming a script line. Today the check on `Play(changes + back, before).Status` prints the expression and the values 1 and 0, and whoever reads it has to replay the script to find the line. With a predicate that returns an `AssertionResult`, the same run prints "status 1: " followed by that message, and then any unread actions. I prefer this to the fixture's `PlayOk`, which does stream the message but asserts inside a void function: a fatal failure there does not stop the calling test, so the checks after it would run on a broken state. `ASSERT_TRUE` on the predicate still ends the test at the same point as before.

The notes matter even when the status is 0. An unread mouse action is taken as done, so the run can end cleanly although a click never reached the program. In the command loop that would most likely show up as a wrong `StepCount()`, with nothing linking it to the lost click. The harness also writes these notes to stderr, but there they are not tied to the command being tested. I therefore keep the result of each run in the loop and append its unread actions to the step count message and to the message about the restored pixels. When there are none, the appended text is empty.

I do not want to turn unread actions into failures. That would be a new check, and whether every script passes it still has to be checked. Here they are evidence only, printed when something else has already failed.

The pixel comparison after Ctrl+Z has a different weakness. `EXPECT_EQ` on two vectors does print them, but googletest stops after 32 elements of a container. On a 16 x 16 tile that is the first two rows out of 256 pixels. If pixel (5, 5) comes back as 0 instead of 200, its index is 68, so both printed vectors look identical up to the ellipsis. The new message adds "pixel (5, 5) is 0, was 200", using the same 1-based coordinates as `Pixel`. If the tile comes back at a size with a different number of pixels, comparing by position means little, so the message gives the two pixel counts instead. The comparison itself stays `EXPECT_EQ`, and the text is built only on failure, because googletest evaluates streamed operands only then.

`ExpectCanvasMatchesPreview` names the cell but not the command, and its assertion sits in the fixture, so every command in the loop fails at the same source line. A `SCOPED_TRACE` just before the call adds the command's name. I put it there rather than at the top of the loop because the other checks already stream `c.What`, and a trace over all of them would repeat it.

For the screenshots, `TempDir::Read` returns an empty string for a file it cannot open. If `step4.png` has content and `back4.png` was never written, the present message is "step4.png and back4.png differ", which sends the reader looking for a drawing fault. The new message says that the second is missing or empty. The check on the first file of the pair gets the same wording in place of a bare file name. An empty file and an absent one look the same from here, so the text claims no more than that.

No expected value changes, and no check is dropped or relaxed, so a passing run stays a passing run. The helpers belong in the anonymous namespace beside the tests, since only these tests use them. They need no new include: `PlayResult`, `Shared` and the vector type already come in through the fixture. I see no need for tests of the helpers themselves. Temporarily breaking a script line or an expected step count is enough to see the messages.

@@ -18,9 +18,36 @@
 namespace moxil::testing {
 namespace {
 
+// The mouse actions of a run that the program did not read, as text to end a failure message.
+std::string UnreadActions(const PlayResult& r) {
+    std::string text;
+    for (const std::string& note : r.Notes) text += "\n  unread: " + note;
+    return text;
+}
+
+// Success for a run of status 0; otherwise a failure that gives the status, the run's message
+// and its unread mouse actions.
+::testing::AssertionResult RanCleanly(const PlayResult& r) {
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.Status << ": " << r.Message << UnreadActions(r);
+}
+
+// Where the tile in hand first differs from an earlier reading of it: gtest prints only the
+// start of a vector as long as a tile.
+std::string FirstDifference(const std::vector<int>& now, const std::vector<int>& before) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " pixels, were " + std::to_string(before.size());
+    const size_t width = static_cast<size_t>(Shared.TileWidth);
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k])
+            return "pixel (" + std::to_string(k % width + 1) + ", " + std::to_string(k / width + 1) + ") is " +
+                   std::to_string(now[k]) + ", was " + std::to_string(before[k]);
+    return "no pixel differs";
+}
+
 TEST_F(EditorTest, HistoryScriptComesBackToEveryStateItPassed) {
     const PlayResult r = PlayScriptFile("pixova_history");
-    ASSERT_EQ(r.Status, 0) << r.Message;
+    ASSERT_TRUE(RanCleanly(r));
 
     struct Same {
         const char *A, *B;
@@ -34,8 +61,9 @@
     };
     for (auto [a, b] : Pairs) {
         const std::string first = TempDir::Read(a), second = TempDir::Read(b);
-        ASSERT_FALSE(first.empty()) << a;
-        EXPECT_TRUE(first == second) << a << " and " << b << " differ";
+        ASSERT_FALSE(first.empty()) << a << " is missing or empty";
+        EXPECT_TRUE(first == second) << a << " and " << b
+                                     << (second.empty() ? " differ: the second is missing or empty" : " differ");
     }
     // The states themselves differ, so the pairs above say something.
     for (int k = 0; k < 5; ++k) {
@@ -63,7 +91,7 @@
         Tile.OtherWidth = Tile.OtherHeight = 8;
     };
 
-    ASSERT_EQ(Play(changes + back, before).Status, 0);
+    ASSERT_TRUE(RanCleanly(Play(changes + back, before)));
     EXPECT_EQ(Tile.ImagePage, 1) << "back on page 1, before the Tab";
     EXPECT_EQ(Shared.TileWidth, 16);
     EXPECT_EQ(Shared.TileHeight, 16);
@@ -74,7 +102,7 @@
     EXPECT_EQ(Point(308, 148), 4) << "the size label reads y-16";
     ExpectCanvasMatchesPreview();
 
-    ASSERT_EQ(Play(changes + back + forward, before).Status, 0);
+    ASSERT_TRUE(RanCleanly(Play(changes + back + forward, before)));
     EXPECT_EQ(Tile.ImagePage, 2);
     EXPECT_EQ(Shared.TileWidth, 8);
     EXPECT_EQ(Shared.TileHeight, 9);
@@ -113,17 +141,21 @@
         {"the palette's red value raised", "click 304 18\nwait 0.6\n", 0},
         {"Tab with no other page", "key Tab\nwait 0.4\n", 0},
     };
-    ASSERT_EQ(Play(painted).Status, 0);
+    ASSERT_TRUE(RanCleanly(Play(painted)));
     ASSERT_EQ(Tile.History.StepCount(), 2u);
     const std::vector<int> before = TilePixels();
     for (const Command& c : commands) {
-        ASSERT_EQ(Play(painted + c.Script).Status, 0) << c.What;
-        EXPECT_EQ(Tile.History.StepCount(), 2 + c.Steps) << c.What;
+        const PlayResult played = Play(painted + c.Script);
+        ASSERT_TRUE(RanCleanly(played)) << c.What;
+        EXPECT_EQ(Tile.History.StepCount(), 2 + c.Steps) << c.What << UnreadActions(played);
         if (c.Steps == 0) continue;
         EXPECT_NE(TilePixels(), before) << c.What << " changed the tile";
-        ASSERT_EQ(Play(painted + c.Script + "key Ctrl+Z\nwait 0.5\n").Status, 0) << c.What;
+        const PlayResult undone = Play(painted + c.Script + "key Ctrl+Z\nwait 0.5\n");
+        ASSERT_TRUE(RanCleanly(undone)) << c.What << ", then Ctrl+Z";
         EXPECT_EQ(Shared.TileWidth * 100 + Shared.TileHeight, 1616) << c.What;
-        EXPECT_EQ(TilePixels(), before) << c.What << ", then Ctrl+Z";
+        EXPECT_EQ(TilePixels(), before) << c.What << ", then Ctrl+Z: " << FirstDifference(TilePixels(), before)
+                                        << UnreadActions(undone);
+        SCOPED_TRACE(std::string(c.What) + ", then Ctrl+Z");
         ExpectCanvasMatchesPreview();
     }
 }
